The host window test only ever loads one instance of the plug-in and shows one editor at a time. Hosts routinely hold the same plug-in twice in a project with both editors open, and both instances share one loaded module, so a fault in what they share goes unnoticed today. We want coverage for two instances with their windows open together while both process audio: closing either window, or removing one instance entirely, must leave the other editor showing and its audio running and silent. The existing fifty-round open and close checks must keep their full strength.

The present test creates one `instance`, starts one `AudioThread` on it and opens one `HostWindow` per round. At no moment do two editors exist, and at no moment does a second instance process audio. That leaves a very ordinary host situation untested: a project that uses the plug-in on two tracks and has both editors open.

The risk there is different from the one the fifty rounds cover. Two instances in one process probably share the module's static state, its message handling and whatever resources the editors keep in common. If closing one editor tears down something the other still uses, a test with a single editor cannot notice, because nothing is left on screen to break.

So I want a second test that holds two instances, opens both editors in separate windows, closes one and then checks the survivor with the same strictness as today. I also want it to remove one instance completely while the other stays open, since that is when shared state is most likely to be released too early. Both steps are things a host user does without thinking.

The check for "the editor shows while audio runs" sits inline in the round loop at the moment, together with its long failure message and the two size expectations. The new test needs that check many times, so I move it into `expectEditorShowsWhileAudioRuns`, which takes the instance, the window and the audio thread. Copying it would give two versions of the 120 ms minimum and the 10000 ms timeout that could drift apart.

The helper asks the instance for its active editor rather than taking an editor pointer. It then asserts that this editor is not null and is the content component of the given window. With two instances that matters: it shows that each window holds the editor of its own instance, and that closing one window has not cleared the other instance's record of its active editor.

The condition itself stays as it is. If `blocksProcessed()` answers 100 when the helper starts, the editor must be showing, the window must have a peer and the count must reach at least 104. When it is called for the surviving instance after the other window closes, the count is taken afresh, so blocks processed before the close cannot satisfy it.

The failure text now leaves the round number to the caller. Today a failure in round 3 begins with "round 3: after 10 s the editor is"; the helper's message begins with "after 10 s the editor is", and a `SCOPED_TRACE` in the loop adds "round 3" to the report. The same trace covers the width of 1100 and the height of 720, so no failure loses its round.

`AudioThread` needs to change as well. At present its thread starts in the initialiser list, and the test calls `prepareToPlay` before constructing it and `releaseResources` after it is gone. With two instances, one of which disappears halfway through, I would have to repeat that pairing by hand and get the order right each time.

I therefore let the constructor call `prepareToPlay` and start the thread only afterwards, in its body. The destructor joins the thread first and then calls `releaseResources`. For the existing test the sequence is the same as before: prepare, process, join, release. One small gain is that a failed assertion inside the audio scope now also releases the resources, whereas today it returns past that call.

Both tests need the same preparation: behaving like a JUCE application, keeping the modules mapped and skipping when there is no display. I put those steps into the `SetUp` of a fixture that carries the existing suite name, so the existing test keeps its full name. `GTEST_SKIP` in `SetUp` prevents the test body from running, so without a display no plug-in is loaded, just as now. Each body still constructs its own `VST3PluginFormat` after those steps, which preserves today's order.

`HostWindow` places itself at (40, 40) unconditionally, so two of them would lie exactly on top of each other. I make the position a constructor argument: the existing test passes the same (40, 40), and the second window goes to (80, 80). The windows still overlap at that editor size, but `isShowing()` concerns visibility and minimising rather than what covers the window, so the overlap does not affect the result.

The order of closing deserves attention. In round 4 the window that was opened first closes first, and the second editor must still show; in round 5 the second window closes and the first editor must still show. Alternating like this catches a dependency on the oldest editor as well as one on the newest. Each round ends with both windows closed and both instances reporting no active editor, followed by a short run of the message loop as in the existing test.

For the removal step, the order of teardown has to be that of a correct host. The window goes first, because it owns the editor, then the audio thread, because it still calls into the processor, and finally the instance. For that reason the second audio thread is held in a `std::unique_ptr`, while the first can stay a plain local. If an assertion ends the test early, the locals are destroyed in reverse order of declaration, which again takes windows before threads and threads before instances.

What the new test should pin down is limited to what any host may expect: the remaining editor is the right one, is showing at its normal size, and its audio keeps advancing. I also check both instances for silence, because nothing is loaded into either, and the existing test already demands exact silence of a fresh instance. I keep it to ten rounds, since each round waits for a shown editor three times and the long repetition is already covered by the fifty-round test.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // The VST3 module in a host window: the editor opens in a real top-level window on the
 // X display, the way a host shows it, while another thread processes audio as a host's
-// audio thread does. Needs a display; CTest runs it in a private Xvfb (tests/e2e/xvfb.py).
+// audio thread does. One test opens and closes a single editor again and again, another
+// shows two instances side by side, as in a project that uses the plug-in twice.
+// Needs a display; CTest runs it in a private Xvfb (tests/e2e/xvfb.py).
 
 namespace
 {
@@ -33,16 +36,22 @@
         return format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
     }
 
-    /** Calls processBlock at the pace of a real device until destroyed. */
+    /** Prepares the processor, calls processBlock at the pace of a real device until
+        destroyed, then releases the processor's resources. */
     class AudioThread final
     {
     public:
-        explicit AudioThread (juce::AudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        explicit AudioThread (juce::AudioProcessor& p) : processor (p)
+        {
+            processor.prepareToPlay (sampleRate, blockSize);
+            thread = std::thread ([this] { run(); });
+        }
 
         ~AudioThread()
         {
             stopRequested = true;
             thread.join();
+            processor.releaseResources();
         }
 
         int blocksProcessed() const noexcept { return blocks.load(); }
@@ -79,11 +88,11 @@
     class HostWindow final : public juce::DocumentWindow
     {
     public:
-        explicit HostWindow (juce::AudioProcessorEditor* editor)
+        HostWindow (juce::AudioProcessorEditor* editor, juce::Point<int> position)
             : DocumentWindow ("Tolvane", juce::Colours::black, DocumentWindow::closeButton)
         {
             setContentOwned (editor, true);
-            setTopLeftPosition (40, 40);
+            setTopLeftPosition (position);
             setVisible (true);
         }
 
@@ -137,24 +146,57 @@
 
         return holds();
     }
+
+    /** Expects the window to hold the instance's active editor and to show it at its full
+        size while the audio thread processes further blocks. */
+    void expectEditorShowsWhileAudioRuns (juce::AudioProcessor& instance, const HostWindow& window, const AudioThread& audio)
+    {
+        auto* editor = instance.getActiveEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_EQ (window.getContentComponent(), editor);
+
+        // Until the editor shows on screen while the audio thread has processed a few more
+        // blocks, and for long enough that the editor's 33 ms refresh timer has fired a few
+        // times meanwhile.
+        const auto blocksBefore = audio.blocksProcessed();
+        const auto shownWhileAudioRuns = [&]
+        {
+            return editor->isShowing() && window.getPeer() != nullptr
+                && audio.blocksProcessed() >= blocksBefore + 4;
+        };
+
+        EXPECT_TRUE (runMessageLoopUntil (shownWhileAudioRuns, 120, 10000))
+            << "after 10 s the editor is " << (editor->isShowing() ? "" : "not ")
+            << "showing, the window " << (window.getPeer() != nullptr ? "has" : "has no")
+            << " peer, and " << (audio.blocksProcessed() - blocksBefore) << " blocks were processed meanwhile";
+
+        EXPECT_EQ (editor->getWidth(), 1100);
+        EXPECT_EQ (editor->getHeight(), 720);
+    }
+
+    /** Makes the test process a host with a display, or skips the test without one. */
+    class Vst3EditorWindow : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            behaveLikeAJuceApplication();
+            keepModulesMappedForLeakReports();
+
+            if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+                GTEST_SKIP() << "needs an X display; run it through tests/e2e/xvfb.py";
+        }
+    };
 } // namespace
 
-TEST (Vst3EditorWindow, OpensAndClosesFiftyTimesInATopLevelWindowWhileAudioRuns)
+TEST_F (Vst3EditorWindow, OpensAndClosesFiftyTimesInATopLevelWindowWhileAudioRuns)
 {
-    behaveLikeAJuceApplication();
-    keepModulesMappedForLeakReports();
-
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "needs an X display; run it through tests/e2e/xvfb.py";
-
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = createInstance (format, error);
     ASSERT_NE (instance, nullptr) << error;
     ASSERT_TRUE (instance->hasEditor());
 
-    instance->prepareToPlay (sampleRate, blockSize);
-
     {
         AudioThread audio (*instance);
 
@@ -165,26 +207,11 @@
             ASSERT_EQ (instance->getActiveEditor(), editor);
 
             {
-                HostWindow window (editor);
+                HostWindow window (editor, { 40, 40 });
                 ASSERT_TRUE (window.isOnDesktop());
 
-                // Until the editor shows on screen while the audio thread has processed a
-                // few more blocks, and for long enough that the editor's 33 ms refresh
-                // timer has fired a few times meanwhile.
-                const auto blocksBefore = audio.blocksProcessed();
-                const auto shownWhileAudioRuns = [&]
-                {
-                    return editor->isShowing() && window.getPeer() != nullptr
-                        && audio.blocksProcessed() >= blocksBefore + 4;
-                };
-
-                EXPECT_TRUE (runMessageLoopUntil (shownWhileAudioRuns, 120, 10000))
-                    << "round " << round << ": after 10 s the editor is " << (editor->isShowing() ? "" : "not ")
-                    << "showing, the window " << (window.getPeer() != nullptr ? "has" : "has no")
-                    << " peer, and " << (audio.blocksProcessed() - blocksBefore) << " blocks were processed meanwhile";
-
-                EXPECT_EQ (editor->getWidth(), 1100) << "round " << round;
-                EXPECT_EQ (editor->getHeight(), 720) << "round " << round;
+                SCOPED_TRACE (testing::Message() << "round " << round);
+                expectEditorShowsWhileAudioRuns (*instance, window, audio);
             }
 
             // The window deleted the editor, which told the instance so.
@@ -195,6 +222,69 @@
         // Nothing is loaded into a fresh instance: it stays silent throughout.
         EXPECT_EQ (audio.loudestSample(), 0.0f);
     }
-
-    instance->releaseResources();
 }
+
+TEST_F (Vst3EditorWindow, StaysOpenWhenAnotherInstanceClosesItsWindowOrIsRemoved)
+{
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto first = createInstance (format, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = createInstance (format, error);
+    ASSERT_NE (second, nullptr) << error;
+
+    AudioThread firstAudio (*first);
+    auto secondAudio = std::make_unique<AudioThread> (*second);
+
+    const auto openWindow = [] (juce::AudioProcessor& instance, juce::Point<int> position)
+    {
+        return std::make_unique<HostWindow> (instance.createEditorIfNeeded(), position);
+    };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        auto firstWindow = openWindow (*first, { 40, 40 });
+        auto secondWindow = openWindow (*second, { 80, 80 });
+        expectEditorShowsWhileAudioRuns (*first, *firstWindow, firstAudio);
+        expectEditorShowsWhileAudioRuns (*second, *secondWindow, *secondAudio);
+
+        // The two take turns at closing first; the other one must not notice.
+        if (round % 2 == 0)
+        {
+            firstWindow.reset();
+            expectEditorShowsWhileAudioRuns (*second, *secondWindow, *secondAudio);
+        }
+        else
+        {
+            secondWindow.reset();
+            expectEditorShowsWhileAudioRuns (*first, *firstWindow, firstAudio);
+        }
+
+        firstWindow.reset();
+        secondWindow.reset();
+        EXPECT_EQ (first->getActiveEditor(), nullptr);
+        EXPECT_EQ (second->getActiveEditor(), nullptr);
+        runMessageLoopFor (10);
+    }
+
+    // The host removes the second instance while the first one's editor stays open.
+    auto firstWindow = openWindow (*first, { 40, 40 });
+    auto secondWindow = openWindow (*second, { 80, 80 });
+    expectEditorShowsWhileAudioRuns (*first, *firstWindow, firstAudio);
+    expectEditorShowsWhileAudioRuns (*second, *secondWindow, *secondAudio);
+    EXPECT_EQ (secondAudio->loudestSample(), 0.0f);
+
+    secondWindow.reset();
+    runMessageLoopFor (10);
+    secondAudio.reset();
+    second.reset();
+
+    expectEditorShowsWhileAudioRuns (*first, *firstWindow, firstAudio);
+    EXPECT_EQ (firstAudio.loudestSample(), 0.0f);
+
+    firstWindow.reset();
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    runMessageLoopFor (10);
+}
